Some failure replies of the panel language blame the wrong thing. `edit type` or `edit knob K cc|format` answers "value must be 0-127" even when the synth refuses a value inside that range. A misspelled fault kind can get the NTH/BLOCK range message, which also omits NTH's upper limit. Replies should name the actual cause, so users correct the right word. What is accepted must stay the same.

Two handlers report a failure under the wrong cause. For number fields, `editCommand` puts the parse check, the 0-127 check and the call to `core.hardwareEditNumber` into one condition, so a refusal by the core comes back as "value must be 0-127". In `faultCommand`, NTH and BLOCK are checked before the kind is compared with any of the counted faults. A kind that does not exist therefore reaches "unknown fault; see help" only if each of the two words after it is missing or happens to be a valid number.

Concrete inputs show this. `edit knob 3 format 5` is refused, and a test in the program already relies on that. Since 5 passes the range check, the refusal comes from the core, yet the present reply tells the user to stay within 0-127. With the checks separated, the reply becomes "refused", which is what the text branch just above already answers when `hardwareEditText` returns false. For the fault handler, `fault slient on` treats "on" as NTH, fails to parse it and answers "NTH must be 1 or more, BLOCK 0-12". It should answer "unknown fault; see help", because the misspelled kind is the mistake. The range text is also inaccurate: `fault drop-ack 2000000` is refused for exceeding 1000000, while the message only asks for 1 or more. I state the bound as 1-1000000.

For the fault handler, the kind has to be settled first and the numbers checked afterwards. One way is to test the kind against a list of names up front and keep the existing chain, but then every name stands twice and the final else becomes dead code that can drift from the list. I prefer to let the existing chain choose the action as a `std::function<void(int, int)>`, return the unknown-fault reply from its else branch, then check the numbers and call the action once. `std::function` probably needs no new include, but I still have to check that. The drop faults that take only NTH ignore the second parameter, just as they ignore `b` today.

The set of accepted lines must not move. A bad BLOCK word after a kind that has no block, such as `fault drop-ack 2 x`, is refused today and stays refused. `fault drop-ack 2 3` still succeeds with the block ignored. The defaults of NTH 1 and BLOCK 0 remain, and a bare `fault` still ends at the unknown-fault reply, because an empty kind matches no name. In `editCommand`, a word that is not a number and a value such as 128 keep the 0-127 message, and the core is still called only after both checks pass.

Tests should pin the reply text as well as `ok`: "refused" for format 5, the range message for 128, the unknown-fault reply for a misspelled kind followed by a word that is not a number, and the NTH/BLOCK message for a known kind with NTH 0. Any script that matches the old wording of these failures would notice the difference, so that is worth checking. Scripts that look only at success see none.

@@ -106,12 +106,12 @@
         return core.hardwareEditText(field, rest, now) ? done() : failed("refused");
     }
     const auto value = toNumber(nextWord(rest));
-    // A number field reads one word and ignores anything after it. A core refusal gives the same
-    // message as a value out of range.
-    if (!value || *value < 0 || *value > 127 || !core.hardwareEditNumber(field, static_cast<int>(*value), now)) {
+    // A number field reads one word and ignores anything after it.
+    if (!value || *value < 0 || *value > 127) {
         return failed("value must be 0-127");
     }
-    return done();
+    // The core can still refuse a value in that range, so its refusal gets its own message.
+    return core.hardwareEditNumber(field, static_cast<int>(*value), now) ? done() : failed("refused");
 }
 
 CommandResult faultCommand(SynthCore& core, std::string_view rest)
@@ -139,31 +139,32 @@
         core.setReplyDelay(*ms);
         return done();
     }
-    // Defaults are NTH 1 and BLOCK 0. They are checked before the kind is known, so an unknown
-    // kind with bad numbers gets this range message rather than "unknown fault".
+    // The kind is settled before the numbers are checked, so an unknown kind is reported as such
+    // whatever follows it.
+    std::function<void(int, int)> apply;
+    if (kind == "drop-ack") {
+        apply = [&core](int n, int) { core.dropAck(n); };
+    } else if (kind == "drop-in") {
+        apply = [&core](int n, int) { core.dropInput(n); };
+    } else if (kind == "drop-footer") {
+        apply = [&core](int n, int) { core.dropFooter(n); };
+    } else if (kind == "drop-answer") {
+        apply = [&core](int n, int) { core.dropAnswer(n); };
+    } else if (kind == "bad-checksum") {
+        apply = [&core](int n, int b) { core.corruptChecksum(n, b); };
+    } else if (kind == "missing-block") {
+        apply = [&core](int n, int b) { core.dropBlock(n, b); };
+    } else {
+        return failed("unknown fault; see help");
+    }
+    // Defaults are NTH 1 and BLOCK 0. BLOCK is checked even for the kinds that ignore it.
     const auto nth = optionalNumber(first, 1);
     const auto block = optionalNumber(second, 0);
     // The upper bound on NTH keeps the cast to int in range.
     if (!nth || *nth < 1 || *nth > 1000000 || !block || *block < 0 || *block >= kBlockCount) {
-        return failed("NTH must be 1 or more, BLOCK 0-12");
-    }
-    const int n = static_cast<int>(*nth);
-    const int b = static_cast<int>(*block);
-    if (kind == "drop-ack") {
-        core.dropAck(n);
-    } else if (kind == "drop-in") {
-        core.dropInput(n);
-    } else if (kind == "drop-footer") {
-        core.dropFooter(n);
-    } else if (kind == "drop-answer") {
-        core.dropAnswer(n);
-    } else if (kind == "bad-checksum") {
-        core.corruptChecksum(n, b);
-    } else if (kind == "missing-block") {
-        core.dropBlock(n, b);
-    } else {
-        return failed("unknown fault; see help");
-    }
+        return failed("NTH must be 1-1000000, BLOCK 0-12");
+    }
+    apply(static_cast<int>(*nth), static_cast<int>(*block));
     return done();
 }
 
